Dropping vCard files or folders on the main window always opens them in place of the current list. Someone gathering contacts from several files by dragging therefore loses the open list and has to turn to "Hinzufügen" instead. Holding Ctrl during the drop should add the dropped files to the open list, as "Hinzufügen" does, and the drag should be offered as a copy whenever its source permits copying. Ctrl makes no difference to a drop today, so this changes what a Ctrl drop does. A drop without Ctrl must behave as it does now.

The three drag handlers decide only one thing today: whether the drag is taken. `dragEnterEvent` and `dragMoveEvent` ignore the event when `m_importing` is set or `droppedPaths` returns nothing, and otherwise call `acceptProposedAction`. `dropEvent` makes the same check, accepts the proposed action and then calls `openFiles(paths)`. None of the three looks at the keyboard modifiers, so a drop has exactly one meaning, which is to open the files in place of the list.

That is the gap. The window already has `addFiles`, which puts files behind the open list and leaves out those already in it, but a drop has no way to reach it. A user who drags a second file onto the window in order to gather both loses the first one from the list. Everything needed for adding exists, and only the choice at the drop is missing.

Ctrl is the natural key for that choice. In file managers it commonly means copying while dragging, which suits adding better than replacing. `QDropEvent::modifiers()` carries the key state with each event, so I need no state in the window. That matters because the class declaration stays as it is, and a flag kept between `dragEnterEvent` and `dropEvent` would need a member there. It would also go stale when the user presses or releases Ctrl halfway through.

I considered asking the user after the drop whether to open or add. That would put a question in front of every ordinary drop, which has to stay as it is. I also considered treating a proposed `Qt::CopyAction` as the wish to add. That does not work either, because many sources propose copying with no key held at all, and a plain drop would then suddenly stop replacing the list. The modifier is the only signal that separates the two cases without touching the plain one.

The drag feedback should agree with the choice. With Ctrl held I set the drop action to `Qt::CopyAction`, provided `possibleActions()` contains it, and then accept. If the source does not offer copying, I fall back to `acceptProposedAction`, so a drag that only allows linking is still taken and its files are still added. Without Ctrl the handlers keep calling `acceptProposedAction`, so the action reported to the source stays the same for a plain drop.

This decision is needed in all three handlers, and the two drag handlers already have identical bodies. Writing the new branch three times would invite them to drift apart, so I put it into a file-local function, `answerDrag`, which takes the event and whether the window takes the drag. A second small function, `addsToList`, holds the modifier test, so the feedback and the actual reading cannot disagree about what Ctrl means. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one signature serves them all. `droppedPaths` is a private static member, which is why the handlers evaluate it themselves and pass only a bool.

Take a window that shows `privat.vcf`, and drop `firma.vcf` on it with Ctrl held. Under the present code `paths` holds one entry, the event is accepted and `openFiles` reads `firma.vcf` in place of the list, so the contacts of `privat.vcf` are gone from it. Under the new code `taken` is true, `addsToList` returns true and `addFiles` receives the same single path, so `firma.vcf` goes behind `privat.vcf`. With no key held, `addsToList` returns false and `openFiles` is called exactly as before.

For the action, take a source that offers copy and move and proposes `Qt::MoveAction` while Ctrl is down. The present code accepts the move, so `dropAction()` ends as `Qt::MoveAction`. The new code sets it to `Qt::CopyAction`. If the same source offers only `Qt::LinkAction`, the copy test fails, and the result is `Qt::LinkAction` both before and after.

The refusals keep their conditions. While `m_importing` is set, or when the drag contains nothing usable, `answerDrag` gets false and ignores the event whatever keys are held, and `dropEvent` returns before reading anything. Ctrl together with another modifier still counts as Ctrl, since I test the one flag and not the whole set; that is simple to explain and forgiving of a stray Shift. What counts for the reading is the key state at the drop itself, so someone who changes their mind during the drag gets what they hold when they let go. Whether each desktop reports modifiers reliably for a drag from another program still has to be checked by hand.

The comment at the top of the file lists the roads into a file, so it should say what Ctrl does to a drop. At present that comment is cut in two by the include of `platform/displaytext.h`, which sits in the middle of its sentence. As I am rewording the sentence anyway, I make it whole and put the include among the other `platform` headers, between `dialogs.h` and `documentpaths.h`. That has no effect on behaviour.

A test can send a constructed `QDropEvent` to the window. With one file open, a drop of a second file with `Qt::ControlModifier` should leave the contacts of both in the list, and the same drop with `Qt::NoModifier` should leave only those of the second. For the action, a Ctrl drag that proposes a move but allows copying should end with `Qt::CopyAction`, and a plain one should keep the proposed action. One more case should confirm that a Ctrl drag without any vCard file or folder is still ignored.

@@ -1,12 +1,12 @@
-// Every road into a file: the open dialog, "Hinzufügen", drops, and the calls the application makes for
-
-#include "platform/displaytext.h"
-// the command line, the desktop and a second launch.
+// Every road into a file: the open dialog, "Hinzufügen", drops (with Ctrl held they add to the open list,
+// as "Hinzufügen" does), and the calls the application makes for the command line, the desktop and a
+// second launch.
 #include "contactlist/contactlistmodel.h"
 #include "mainwindow/importflow.h"
 #include "mainwindow/mainwindow.h"
 #include "menubar/appmenubar.h"
 #include "platform/dialogs.h"
+#include "platform/displaytext.h"
 #include "platform/documentpaths.h"
 #include "platform/filetypes.h"
 #include "vcard/importmessages.h"
@@ -19,6 +19,31 @@
 #include <QUrl>
 
 namespace tovanel {
+
+namespace {
+
+// Whether a drop adds its files to the open list (Ctrl held) or opens them in its place. Each event
+// carries the keys held at that moment, so the user may still change between the two while dragging.
+bool addsToList(const QDropEvent& event) {
+    return event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Tells the source of a drag whether the window takes it, and as what: files to be added are copied
+// where the source allows that, anything else goes as the source proposes.
+void answerDrag(QDropEvent* event, bool taken) {
+    if (!taken) {
+        event->ignore();
+        return;
+    }
+    if (addsToList(*event) && event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
+} // namespace
 
 void MainWindow::openFile(const QString& path) {
     readFiles({path}, false);
@@ -76,29 +101,25 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (m_importing || droppedPaths(event->mimeData()).isEmpty()) {
-        event->ignore();
-    } else {
-        event->acceptProposedAction();
-    }
+    answerDrag(event, !m_importing && !droppedPaths(event->mimeData()).isEmpty());
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-    if (m_importing || droppedPaths(event->mimeData()).isEmpty()) {
-        event->ignore();
-    } else {
-        event->acceptProposedAction();
-    }
+    answerDrag(event, !m_importing && !droppedPaths(event->mimeData()).isEmpty());
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
     const QStringList paths = droppedPaths(event->mimeData());
-    if (m_importing || paths.isEmpty()) {
-        event->ignore();
+    const bool taken = !m_importing && !paths.isEmpty();
+    answerDrag(event, taken);
+    if (!taken) {
         return;
     }
-    event->acceptProposedAction();
-    openFiles(paths);
+    if (addsToList(*event)) {
+        addFiles(paths);
+    } else {
+        openFiles(paths);
+    }
 }
 
 } // namespace tovanel
